The stamp file in the data folder is shared with other workstations, but only the final record update waits out a lock. A brief lock while the file is opened or searched makes a load keep the panel's old stamp and makes a save fail. Two workstations saving the first stamp of the same panel can also both try to add its row. Loading and saving a stamp should survive a short lock, and simultaneous saves of one panel should both succeed, the later one winning. A save that gives up on a lock should be logged once, under its own text, with the lock's error number.

I start from what the present lines do when another workstation is using the stamp file. LoadModificaPeriferica gets a connection from daLeggere, opens a snapshot with apriSnapshot, and returns as soon as either step fails. ScriviTimbro opens its own connection, opens a dynaset, searches it with FindFirst, and then calls UpdateRecordset. Only that last call retries a locked record. Everything before it gets the short wait built into each statement, 25 ms by default, and then gives up.

That imbalance matters more on the read side than it first appears. A failed load does not clear the stamp: it logs and leaves P.UltimaModifica as it was. Stamps are compared for equality to decide whether a panel has changed, so an old value left in place is a wrong answer that looks like a valid one. The cause can be as small as another workstation committing its own stamp at that moment.

Take a panel with ServId 2 and CodPeriferica 12, whose row holds "09:0503042024", while P still has the default "00:0000000000". Another connection locks the file for about 60 ms. Under the present lines the first locked statement waits roughly 25 ms and returns codici::RecordBloccato, which is 3186. The load logs that number and P keeps "00:0000000000". With retries, the first two attempts fail, the third begins at about 60 ms and runs once the lock is gone, and P receives "09:0503042024".

The write side has the same weakness in its opening and dynaset steps, and a second one that retrying alone does not cure. The search and the store are separate operations on the file, with no lock held between them. Whatever FindFirst reports can be out of date by the time UpdateRecordset runs. The choice between Edit and AddNew is then based on a state of the file that no longer exists.

Suppose two workstations save the first stamp of panel 12 on server 3 at nearly the same time. Both open the dynaset, both find no row, and both call AddNew. The first stores "10:1503042024". The second, holding "10:1603042024", tries to insert another row with the same two numbers. If the table's key covers them, as it probably does, the engine refuses the insert, the error is not a lock, and the save returns false. Without such a key the panel would end up with two rows.

The cure for that race is to take the write lock before looking for the row. Database::iniziaTransazione uses BEGIN IMMEDIATE, which does exactly this. In the example the second workstation waits at the start of its transaction until the first has committed. It then finds the row, chooses Edit, stores "10:1603042024" and returns true. The later save wins, which is what a change stamp should do.

I considered keeping the present order and searching again after a refused insert. That would need a second pass through the field assignments, and UpdateRecordset would already have logged an error for a situation that then turns out well. It would also have to recognise a key conflict from codici::ErroreSql, which covers any statement the engine refuses. A transaction removes the conflict instead of repairing it, and it needs no guess about the error.

For the waiting I use RiprovaSeBloccato, which comes with UpdateRecordset.h and is meant for statements refused because another connection holds the file. It retries only RecordBloccato and returns any other result straight away. A missing or damaged file therefore still fails at the first attempt. The limit is the 20 attempts that record updates already have, so the whole file follows one rule for locks.

The transaction needs a reliable end on each way out of ScriviTimbro. There are several: a failed dynaset, a failed Edit, AddNew or imposta, a failed store, and a commit that stays locked. I put the transaction in a small local class whose destructor rolls back unless the commit has succeeded. It is declared after db, so it is destroyed first and the rollback runs on a connection that is still open. Passi is declared before both, so the log entry is written after the file has been released.

The commit deserves its own retry. With a rollback journal, a connection that holds the write lock can still be refused at commit while another connection is reading. The transaction stays pending in that case, so repeating the commit is enough and nothing has to be written again. If all the attempts fail, conferma returns the error, the row is rolled back and ScriviTimbro returns false. UpdateRecordset stays as the store step, because it is the normal way to write a record, although the lock is already ours when it runs.

The logging changes slightly as a result. Today a file that stays locked during the store produces an entry from UpdateRecordset, and then one with the text "error SaveModificaPeriferica" and the number -1, because passo only receives a bool. Now the lock is met when the transaction begins, and passo receives the Esito itself. The log gets one entry, with the save's own text and 3186, which is more useful to whoever reads it.

Waiting has a cost, and I want to be clear about it. Twenty attempts of 25 ms with a pause of 5 ms between them come to about 600 ms for one statement. A load of many panels through the held connection pays that for each panel if some program never releases its lock. A normal commit is far shorter, and a panel with a wrong stamp is worse than a slow load in a rare fault. Stopping the whole load after the first failure would need a decision by the caller, so I leave that alone.

Callers keep the signatures and the meaning of the results. NomiValoriFamiglia.cpp tests the bool from SaveModificaPeriferica, and DatabasePeriferiche.cpp stores the one from ScriviTimbro in timbroSalvato; both still mean that the row is in the file, and now the commit is part of that. The held connection in daLeggere is reused as before, and only its opening goes through the retry. Since both openings need the schema, one local function now holds it, and the two separate static copies are no longer needed.

A test should hold an exclusive lock from a second connection, release it from another thread after about 60 ms, and check that a load returns the stored stamp and a save returns true. A second test should keep the lock throughout and expect false, an unchanged row and a single log entry with 3186. For the race, two threads can save different stamps for a panel without a row; both must return true, and the table must hold one row for it. A missing file should still fail without the repeated attempts.

@@ -2,7 +2,9 @@
  * Turns a moment into a change stamp, and reads and writes one stamp per panel in a database file.
  * A read asks daLeggere for a connection, either the one held open across calls or one local to
  * the call, then lets ReadModificaPeriferica take the stamp from the recordset. A write opens a
- * connection of its own and changes or adds the panel's row. The hold counter and the held
+ * connection of its own and, in one transaction, looks for the panel's row and changes or adds
+ * it. Other workstations use the same file, so opening it, reading a stamp, and beginning and
+ * committing a write are each tried again while the file is locked. The hold counter and the held
  * connection are the state that calls share. The function at the end works on the in-memory total
  * list and leaves the file alone.
  */
@@ -14,6 +16,56 @@
 #include <QDir>
 
 namespace korb {
+
+namespace {
+
+// Opens the stamp file with its schema. Another workstation may lock the file for a moment, so
+// a lock is waited out as UpdateRecordset waits out one on a record. Any other error, such as
+// a missing file, is returned at once.
+Esito ApriTimbri(Database& db, const QString& percorso) {
+    static const Schema s = ModifichePeriferiche::schema();
+    return RiprovaSeBloccato([&] { return db.apri(percorso, Durata::CartellaDati, &s); });
+}
+
+// Reads the panel's row into rs, waiting out a lock in the same way. Each attempt opens the
+// recordset again from the start.
+Esito SelezionaTimbro(Database& db, Recordset& rs, int16_t ServId, int16_t CodPeriferica) {
+    static const QString sql =
+        QStringLiteral("SELECT * FROM Periferiche WHERE ServId = ? AND codPeriferica = ? ORDER BY rowid");
+    return RiprovaSeBloccato([&] { return rs.apriSnapshot(db, sql, {ServId, CodPeriferica}); });
+}
+
+// The transaction of one stamp write. It holds the file's write lock from inizia() on, and
+// rolls back when it goes out of scope without a successful conferma().
+class TransazioneTimbro {
+public:
+    explicit TransazioneTimbro(Database& db) : db_(db) {}
+    TransazioneTimbro(const TransazioneTimbro&) = delete;
+    TransazioneTimbro& operator=(const TransazioneTimbro&) = delete;
+    ~TransazioneTimbro() {
+        if (attiva_) db_.annullaTransazione();
+    }
+
+    Esito inizia() {
+        const Esito e = RiprovaSeBloccato([this] { return db_.iniziaTransazione(); });
+        attiva_ = e.ok();
+        return e;
+    }
+
+    // A reader on another connection can refuse the commit. The transaction is still pending
+    // then, so only the commit is repeated.
+    Esito conferma() {
+        const Esito e = RiprovaSeBloccato([this] { return db_.confermaTransazione(); });
+        if (e.ok()) attiva_ = false;
+        return e;
+    }
+
+private:
+    Database& db_;
+    bool attiva_ = false;
+};
+
+} // namespace
 
 QString TimbroModifica(const QDateTime& quando) {
     const QDate d = quando.date();
@@ -58,12 +110,11 @@
 }
 
 Database* ModifichePeriferiche::daLeggere(Database& locale, Esito& esito) {
-    static const Schema s = schema();
     // esito is left untouched here, so the step in the caller reports the fresh Esito it passed
     // in.
     if (tenuto_ > 0 && aperto_.aperto()) return &aperto_;
     Database& db = tenuto_ > 0 ? aperto_ : locale;
-    esito = db.apri(percorsoFile(), Durata::CartellaDati, &s);
+    esito = ApriTimbri(db, percorsoFile());
     return esito.ok() ? &db : nullptr;
 }
 
@@ -79,12 +130,9 @@
             return e;
         }))
         return;
-    if (!p.passo([&] {
-            return rs.apriSnapshot(*db,
-                                   QStringLiteral("SELECT * FROM Periferiche WHERE ServId = ? AND codPeriferica = ? ORDER BY rowid"),
-                                   {ServId, CodPeriferica});
-        }))
-        return;
+    // Giving up leaves the old stamp in P, where it would pass for the stored one, so a short
+    // lock must not end the load.
+    if (!p.passo([&] { return SelezionaTimbro(*db, rs, ServId, CodPeriferica); })) return;
     ReadModificaPeriferica(rs, ServId, CodPeriferica, P);
 }
 
@@ -96,16 +144,20 @@
 
 bool ModifichePeriferiche::ScriviTimbro(int16_t ServId, int16_t CodPeriferica, const QString& timbro) {
     Passi p(QStringLiteral("error SaveModificaPeriferica"));
-    static const Schema s = schema();
     Database db;
+    // Declared after db, so an unfinished write is rolled back before the connection closes.
+    TransazioneTimbro transazione(db);
     Recordset rs;
-    if (!p.passo([&] { return db.apri(percorsoFile(), Durata::CartellaDati, &s); })) return false;
+    if (!p.passo([&] { return ApriTimbri(db, percorsoFile()); })) return false;
+    // The write lock is taken before the search. Otherwise another workstation could add the
+    // panel's row between the search and the store.
+    if (!p.passo([&] { return transazione.inizia(); })) return false;
     if (!p.passo([&] {
             return rs.apriDynaset(db, NomeTabella, QStringLiteral("ServId = ? AND codPeriferica = ?"), {ServId, CodPeriferica});
         }))
         return false;
     // The search result decides between changing the row and adding one, which keeps one row per
-    // panel.
+    // panel. It stays true until the commit, since no other connection can write meanwhile.
     const bool trovato = rs.FindFirst({{QStringLiteral("ServId"), ServId}, {QStringLiteral("codperiferica"), CodPeriferica}});
     p.passo([&] { return trovato ? rs.Edit() : rs.AddNew(); });
     p.passo([&] { return rs.imposta(QStringLiteral("ServId"), ServId); });
@@ -113,6 +165,9 @@
     p.passo([&] { return rs.imposta(QStringLiteral("UltimaModifica"), timbro); });
     // The row is stored only if each earlier step succeeded, so a half-filled row is not written.
     if (!p.fallito()) p.passo([&] { return UpdateRecordset(rs); });
+    // Only the commit makes the stamp visible to the other workstations, so the write counts as
+    // stored only after it.
+    if (!p.fallito()) p.passo([&] { return transazione.conferma(); });
     return !p.fallito();
 }
 
